Make the history chart cope with long histories. Today the line of each value gets a point for every sample in the window that has that value. A month sampled every 30 seconds therefore gives tens of thousands of points per line, far more than a screen has pixels across, and the chart is slower to build and draw for no visible gain. Windows with many samples should be drawn with far fewer points, while short dips and peaks, the breaks at gaps and the axis ranges stay as they are. Windows with a modest number of samples should keep every point.

Each plotted value is gathered into `points`, and `series->replace(points)` hands that list to a new `QLineSeries` unchanged. The loop appends one point for each sample in the window that has the value, so the number of points grows directly with the length of the history. Nothing relates it to the width at which the chart is drawn.

The history window passes a start and no end, and the benchmark passes two invalid bounds, which means the whole history. With a long history, both reach the expensive case. Take 86,400 samples at 30-second spacing, which is about a month, each with all six values. The present lines put 86,400 points into each value's line, or 518,400 in total. A chart is usually one or two thousand pixels wide, so dozens of those points share each pixel column. Qt Charts still has to map and stroke them all.

The simplest remedy would be to keep every n-th sample, but that is wrong for this plot. People look at an SNR margin to find the moments when it collapses, and a dip that lasts one sample would usually be skipped. Averaging has a similar fault, because it flattens the dip and plots values that the router never reported. Whatever I leave out, the extremes have to stay, and they have to be real samples.

So I divide the time axis into 2000 equal columns. Within each column I keep the first point, the lowest, the highest and the last, in time order. If the SNR margin in one column reads 12, 12, 3, 12, 14, 12, the present lines plot all six points, and the new ones plot 12, 3, 14, 12. The vertical extent of the line in that column is unchanged. Because the first and last points of a column stay, the segment that joins two neighbouring columns is also exactly the one drawn today.

One point can play several of these parts. In a column where a rate never changes, the first point is also the lowest and the highest, so only two points remain. The four indices are already in ascending order once the lowest and highest are sorted between the first and last. Comparing each index with the one before it is therefore enough to avoid adding a point twice.

The columns need the span of the time axis, and here the present order gets in the way. `lngStart`, `lngEnd` and `lngSpan` are worked out after the series exist, because `lngFirst` and `lngLast` are collected in the same loop that builds them. I considered storing all the pieces and creating the series afterwards, but that would take apart the `flush` logic for little benefit. Thinning the finished series in a second step would fill each of them twice.

I prefer a short pass before the main loop. `FindPlottedExtent` looks at the samples between `lngFrom` and `lngTo` and finds the first and last time at which a sample has at least one plotted value. It also counts those samples. That gives the same two times the loop gathers now, because the loop updates them only after a value has been appended. The cost is one more walk over the samples, which should be small next to building the series.

The range calculation then moves up as it stands. A valid `dtFrom` still starts the axis at `lngFrom`, and an open end still runs to now or to the last sample if that is later. An empty plot without a start still shows the last hour, and the minimum span is still 60,000 ms. The inverted initial values that signal an empty plot move into `PlottedExtent` together with their meaning. The clock is read slightly earlier than before, which makes no practical difference to an axis of at least a minute.

Small histories should not be touched at all. Even a short history can have several samples in one column when they are bunched together, so without a threshold some points would disappear for no benefit. I thin only when the window holds more than 8000 plotted samples, which is 2000 columns times four points. A day sampled once a minute has 1440 samples, so its series get the same points as today. The count covers the whole window and not one piece, so a long history broken by many gaps is still thinned.

The gaps need care, since a thinned line must not cross one or end early beside it. `flush` already receives one piece at a time, so I thin each piece by itself at that point. The first point of a piece is the first of its first column, and the last point is the last of its last column, so both always stay. A break therefore begins and ends at the same samples as now. A column that contains a gap can hold up to four points from each side of it, which is harmless.

For an unbroken line, the upper limit is 8000 points. The month above drops from 86,400 points per value to at most 8000, and from 518,400 to at most 48,000 over the six values. Each column then covers about 21.6 minutes and holds roughly 43 samples. The last sample of an "all" plot lies exactly on the end of the axis and would get column number 2000, one past the end, so I clamp the number to 1999.

The vertical scales must not depend on the thinning. `dblDbMax` and `dblRateMax` are still updated in the loop for every value that is appended, before anything is left out. The highest point of each column also stays in the series, so the top of the line and the axis computed from it agree as they do now.

A caller that reads the series back will notice one thing: on a long window, `points()` no longer has an entry for every sample. It is also worth checking whether the chart view lets the user zoom in, because an enlarged section would show the thinned points. The 2000 columns are fixed because `BuildHistoryChart` receives no width, and that number suits an ordinary window.

A test should pin down both sides of the threshold. With 8000 evenly spaced samples of one constant value, the series should hold 8000 points, and with 8001 samples it should hold 4000, two per column. A second case should put a single low sample in the middle of a long constant run and check that its exact time and value are still in the series. A third should place a gap in a long history and check that the points on either side of it are the original samples. The time axis range should be checked for an empty history and for a single sample, since that calculation moves.

@@ -3,9 +3,10 @@
  * of a fixed table of plotted values is walked over the samples in that window and becomes one or
  * more line series, cut wherever the history has a gap or a sample lacks the value. dB values
  * share the left axis and rates the right one, and a running maximum for each side sets its range.
- * Resync events become a scatter series just above the dB lines. The time axis range and label
- * format are chosen last, from the requested window or from the first and last plotted samples;
- * the returned chart has no parent.
+ * The time axis range is settled before the series are built, from the requested window or from the
+ * first and last plotted samples, because a window with many samples has its lines thinned to a few
+ * points per column of that range. Resync events become a scatter series just above the dB lines.
+ * The returned chart has no parent.
  */
 #include "history/view/HistoryChart.h"
 
@@ -18,7 +19,10 @@
 #include <QPen>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -32,6 +36,22 @@
     QColor colour;
     bool blnRate;
 };
+
+// The samples of the window that show at least one plotted value: the times of the first and the
+// last of them, in milliseconds since the epoch, and their number. The times are deliberately
+// inverted at the start; if nothing is plotted they stay so, and lngFirst > lngLast means "no
+// points".
+struct PlottedExtent
+{
+    qint64 lngFirst = std::numeric_limits<qint64>::max();
+    qint64 lngLast = std::numeric_limits<qint64>::min();
+    qint64 lngSamples = 0;
+};
+
+// Thinning divides the time axis into this many equal columns, about as many as a wide window has
+// pixels, and leaves at most this many points of a piece in each.
+constexpr int intColumns = 2000;
+constexpr int intPointsPerColumn = 4;
 
 const std::vector<PlottedValue>& PlottedValues()
 {
@@ -53,6 +73,61 @@
     };
     return values;
 }
+
+PlottedExtent FindPlottedExtent(const LineHistory& history, qint64 lngFrom, qint64 lngTo)
+{
+    const std::vector<PlottedValue>& values = PlottedValues();
+    PlottedExtent extent;
+    for (const LineSample& sample : history.samples) {
+        const qint64 lngTime = sample.dtTime.toMSecsSinceEpoch();
+        if (lngTime < lngFrom || lngTime > lngTo)
+            continue;
+        if (std::none_of(values.begin(), values.end(),
+                [&](const PlottedValue& plotted) { return plotted.value(sample).has_value(); }))
+            continue;
+        extent.lngFirst = std::min(extent.lngFirst, lngTime);
+        extent.lngLast = std::max(extent.lngLast, lngTime);
+        ++extent.lngSamples;
+    }
+    return extent;
+}
+
+// Thins one piece of a line, oldest point first: of the points in each column of the time axis, the
+// first, the lowest, the highest and the last stay. So a dip of a single sample is still drawn, and
+// the piece begins and ends where it did.
+QList<QPointF> ThinPoints(const QList<QPointF>& points, qint64 lngStart, qint64 lngSpan)
+{
+    // A point at the very end of the axis belongs to the last column.
+    const auto columnOf = [&](const QPointF& point) {
+        const double dblShare = (point.x() - static_cast<double>(lngStart)) / static_cast<double>(lngSpan);
+        return std::min(static_cast<int>(dblShare * intColumns), intColumns - 1);
+    };
+    QList<QPointF> thinned;
+    qsizetype first = 0;
+    while (first < points.size()) {
+        const int intColumn = columnOf(points[first]);
+        qsizetype lowest = first;
+        qsizetype highest = first;
+        qsizetype next = first + 1;
+        for (; next < points.size() && columnOf(points[next]) == intColumn; ++next) {
+            if (points[next].y() < points[lowest].y())
+                lowest = next;
+            if (points[next].y() > points[highest].y())
+                highest = next;
+        }
+        // In time order; a point that is several of the four is added once.
+        const std::array<qsizetype, intPointsPerColumn> kept { first, std::min(lowest, highest),
+            std::max(lowest, highest), next - 1 };
+        qsizetype previous = -1;
+        for (const qsizetype index : kept) {
+            if (index != previous)
+                thinned.append(points[index]);
+            previous = index;
+        }
+        first = next;
+    }
+    return thinned;
+}
 } // namespace
 
 QChart* BuildHistoryChart(const LineHistory& history, const QDateTime& dtFrom, const QDateTime& dtTo)
@@ -82,10 +157,24 @@
     // and the rate rounding gives 500 kbps.
     double dblDbMax = 1;
     double dblRateMax = 1;
-    // Deliberately inverted; if nothing is plotted they stay so, and lngFirst > lngLast means "no
-    // points" further down.
-    qint64 lngFirst = std::numeric_limits<qint64>::max();
-    qint64 lngLast = std::numeric_limits<qint64>::min();
+    // A chosen range is drawn whole, however little of it holds samples ("all": from the first
+    // sample to the last).
+    const PlottedExtent extent = FindPlottedExtent(history, lngFrom, lngTo);
+    const qint64 lngNow = QDateTime::currentMSecsSinceEpoch();
+    qint64 lngStart = extent.lngFirst;
+    qint64 lngEnd = extent.lngLast;
+    if (dtFrom.isValid()) {
+        lngStart = lngFrom;
+        // With a start but no end, the axis runs to now, or to the last sample if that is later.
+        lngEnd = dtTo.isValid() ? lngTo : std::max(lngNow, extent.lngLast);
+    } else if (extent.lngFirst > extent.lngLast) {
+        lngEnd = lngNow;
+        lngStart = lngEnd - 3600000;
+    }
+    // At least one minute, so a single sample (start equal to end) still gets a nonzero range.
+    const qint64 lngSpan = std::max<qint64>(lngEnd - lngStart, 60000);
+    // Up to 8000 samples, every point is drawn.
+    const bool blnThin = extent.lngSamples > intColumns * intPointsPerColumn;
 
     for (const PlottedValue& plotted : PlottedValues()) {
         QLineSeries* series = nullptr;
@@ -100,7 +189,8 @@
             series = new QLineSeries;
             series->setName(plotted.strName);
             series->setPen(QPen(plotted.colour, 1.5));
-            series->replace(points);
+            // Each piece is thinned by itself, so the edges of the gaps stay where they are.
+            series->replace(blnThin ? ThinPoints(points, lngStart, lngSpan) : points);
             chart->addSeries(series);
             series->attachAxis(axisTime);
             series->attachAxis(plotted.blnRate ? axisRate : axisDb);
@@ -133,8 +223,6 @@
             // The x value is milliseconds since the epoch, the unit QDateTimeAxis reads.
             points.append(QPointF(static_cast<double>(lngTime), *value));
             (plotted.blnRate ? dblRateMax : dblDbMax) = std::max(plotted.blnRate ? dblRateMax : dblDbMax, *value);
-            lngFirst = std::min(lngFirst, lngTime);
-            lngLast = std::max(lngLast, lngTime);
         }
         // Closes the last piece after the final sample.
         flush();
@@ -156,22 +244,7 @@
     resyncs->attachAxis(axisTime);
     resyncs->attachAxis(axisDb);
 
-    // A chosen range is drawn whole, however little of it holds samples ("all": from the first
-    // sample to the last); the labels are in local time, with seconds on a short span and the date
-    // on a long one.
-    const qint64 lngNow = QDateTime::currentMSecsSinceEpoch();
-    qint64 lngStart = lngFirst;
-    qint64 lngEnd = lngLast;
-    if (dtFrom.isValid()) {
-        lngStart = lngFrom;
-        // With a start but no end, the axis runs to now, or to the last sample if that is later.
-        lngEnd = dtTo.isValid() ? lngTo : std::max(lngNow, lngLast);
-    } else if (lngFirst > lngLast) {
-        lngEnd = lngNow;
-        lngStart = lngEnd - 3600000;
-    }
-    // At least one minute, so a single sample (start equal to end) still gets a nonzero range.
-    const qint64 lngSpan = std::max<qint64>(lngEnd - lngStart, 60000);
+    // The labels are in local time, with seconds on a short span and the date on a long one.
     axisTime->setRange(QDateTime::fromMSecsSinceEpoch(lngStart), QDateTime::fromMSecsSinceEpoch(lngStart + lngSpan));
     axisTime->setTitleText(QStringLiteral("Local time"));
     // Spans over two days show the date; spans of 15 minutes or less show seconds. The last hour,
